When psql stops reading before the benchmark has sent it all the rows of a school, for example because the server refuses the COPY statement or goes away, the benchmark program can wait forever, using a whole core, and never reports a failure. Making the larger school already takes minutes, so a stuck run looks just like a slow one. Filling a school should stop as soon as psql takes no more data, and count as failed, so that the run can go on. A load that succeeds should send the same rows as today.

The fault is in the wait inside `Scrivi`. It hands a block to psql with `p.write(blocco)` and then loops while `p.bytesToWrite() > 0`, calling `p.waitForBytesWritten(-1)` and ignoring the result. This is right only as long as psql keeps reading. Once psql has ended, that call returns false at once, and the bytes nobody read probably stay counted in `bytesToWrite()`. The condition then never becomes false, and the loop spins without sleeping.

An early end is quite possible. `Psql` passes the COPY statement with `-c`, and the statement for the answers names its columns by hand. If the schema renames one of those columns, the server refuses the statement and psql exits without reading any row. A server that stops halfway through the load can have the same effect. In both cases `Psql` is built to return false, since its last line tests `p.exitCode() == 0`, but control never gets that far.

Take the answers with a refused COPY. `b` grows until it reaches 1 << 20 bytes, which is 1048576, and `Scrivi` writes it. A pipe holds far less, 64 KiB by default on Linux, so most of the block is still waiting when psql exits. Under the present lines the loop never ends. Under the new ones `waitForBytesWritten(-1)` returns false, `Scrivi` returns false, the lambda returns false from inside both loops, and `Psql` returns false, so `ok` becomes false.

The pupils' rows behave differently, which helps to hide the problem. They go out in a single call with `fine` set to true, and for a small school they are a few kilobytes. Such a block may fit in the pipe before psql exits, in which case the wait ends normally and the exit code alone reports the failure. The new lines give the same false there. If psql has already gone when the rows are written, the failed write now gives false as well, instead of a possible endless wait.

I let the result travel by return value: `Scrivi` returns bool, the `dati` callback returns bool, and `Psql` combines it with the exit code. Simply breaking out of the loop in `Scrivi` would cure the spin, but the lambda for the answers would go on formatting all the remaining rows for a process that no longer exists. A finite time-out instead of -1 would be worse, because a busy server may legitimately pause between blocks, and any limit I chose would turn a slow load into a failed one. I also compare the result of `p.write` with the block's size, because a device that no longer accepts data could leave `bytesToWrite()` at zero and make a lost block look sent.

After a failed write, `Psql` still calls `closeWriteChannel()` and `waitForFinished(-1)`. I do not kill the process there: a broken pipe means that psql has closed its input and is on its way out, and killing it could cut off the message it prints. That message reaches the terminal already, since the process uses `ForwardedErrorChannel`. If the process has been reaped by then, `waitForFinished` returns false, which is the right answer for a load that did not complete. In a good load psql waits for the end of its input, so it is still running when the channel is closed.

A call without `dati` must keep working, because the parameter defaults to an empty function. For that case `!dati || dati(p)` is true, and the result depends on the finish and the exit code as it does now. The comment above `Scrivi` speaks of `riga`, which is not a parameter, so I rewrite it around `blocco` and the new result.

These helpers serve only the benchmark, so the useful check is a run by hand. With one column name in the answers' COPY misspelt, filling the school should fail promptly, with psql's own error on the terminal. With the statement intact, the school should fill as before, because the row text, the block size and the order of the writes do not change.

@@ -295,9 +295,11 @@
 BENCHMARK(BM_RegistraRispostaCondiviso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // psql as the cluster's superuser on `database`, `sql` and then `dati` on
-// its standard input (COPY ... FROM STDIN reads them).
+// its standard input (COPY ... FROM STDIN reads them). `dati` returns false
+// when psql took not all of them: the whole has failed then, whatever psql
+// says.
 bool Psql(mevario::prova::TServerPg& s, const QString& database, const QString& sql,
-          const std::function<void(QProcess&)>& dati = {})
+          const std::function<bool(QProcess&)>& dati = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -308,21 +310,30 @@
              QStringLiteral("mevario"), database, QStringLiteral("-c"), sql});
     if (!p.waitForStarted())
         return false;
-    if (dati)
-        dati(p);
+    const bool scritti = !dati || dati(p);
+    // Also after a failed write: psql is ending, and says why on the
+    // standard error.
     p.closeWriteChannel();
-    return p.waitForFinished(-1) && p.exitCode() == 0;
-}
-
-// Writes `riga` to psql, a block at a time.
-void Scrivi(QProcess& p, QByteArray& blocco, bool fine = false)
+    return p.waitForFinished(-1) && scritti && p.exitCode() == 0;
+}
+
+// Writes `blocco` to psql and empties it, once it is large enough or at the
+// end of the data (`fine`). False when psql takes no more: it ended before
+// its input did (the COPY refused, the server gone).
+bool Scrivi(QProcess& p, QByteArray& blocco, bool fine = false)
 {
     if (blocco.size() < (1 << 20) && !fine)
-        return;
-    p.write(blocco);
-    while (p.bytesToWrite() > 0)
-        p.waitForBytesWritten(-1);
+        return true;
+    if (p.write(blocco) != blocco.size())
+        return false;
+    while (p.bytesToWrite() > 0) {
+        // With no time-out, false only when psql is gone: what is left
+        // to write would stay so for ever.
+        if (!p.waitForBytesWritten(-1))
+            return false;
+    }
     blocco.clear();
+    return true;
 }
 
 constexpr int KAlunniPerClasse = 25;
@@ -358,7 +369,7 @@
                            b += QByteArray::number(k) + '\t' + n + '\t' + classe + '\t' + n.toLower() + '\t' +
                                 classe.toLower() + "\t0\n";
                        }
-                       Scrivi(p, b, true);
+                       return Scrivi(p, b, true);
                    });
     // Each pupil's answers over 300 school days, one in three wrong, most
     // of those with a named mistake.
@@ -379,9 +390,10 @@
                                      tipo + '\t' + tipo + "\t\t0\t12.5\t" +
                                      QByteArray::number(mezzanotte + giorno * 86400000LL + i * 1000LL) + '\t' +
                                      oggi.addDays(giorno - 300).toString(Qt::ISODate).toLatin1() + "\taula-3\n";
-                                Scrivi(p, b);
+                                if (!Scrivi(p, b))
+                                    return false;
                             }
-                        Scrivi(p, b, true);
+                        return Scrivi(p, b, true);
                     });
     // The figures and the review schedule as the answers leave them.
     ok = ok && Psql(*s, nome,
